The store tests leave two ways of holding rows almost unchecked. A view table is tested only for adding a row and for RemoveAll, so deleting, sorting or writing through a view could damage the owner's rows unnoticed. The bulk paths that the archive and directory readers rely on, namely AdoptRecord, AppendArenaRecord, ArenaString and TakeContentsFrom, have no test at all. Please cover both areas, including searching and sorting bulk-loaded rows and a source table that is destroyed after handing over its contents. Mistakes here mean lost or dangling rows. Existing checks must stay as they are.

The view test stores an owner's row in a view, checks that AddRecord returns id 1, and checks that GetRecord(0) is the same pointer. It then calls RemoveAll and compares owner.GetRecord(1) with the saved pointer. That last check compares addresses only, so it shows that the owner's list is unchanged but says nothing about what the row contains afterwards. DeleteRecord, DeleteRecords, Sort and SetText on a view are not exercised.

The second gap is larger. QTable also takes rows through AdoptRecord, which accepts a finished row, and AppendArenaRecord, which carves a row out of the table's arena. ArenaString makes text that lives as long as the table, and TakeContentsFrom moves a whole table's contents into another. The tests call none of these four, although the declarations say that the archive reader and the directory reader use them for loading.

Both gaps concern one question: who owns a row, and how long does its memory last? I therefore treat them as one piece of work. A wrong answer rarely shows up as a wrong return value at the call itself. It shows up later, when a row or a text is read after its memory has gone, so the tests need to read contents after the risky operation.

For views I want an owner with rows a, b, c and d and a view over all four. Deleting view row 0 leaves b, c and d. Calling DeleteRecords with the flags 1, 0, 1 then returns 2 and leaves only c, whose id is still 2 because the owner assigned it. After that the owner must still list a, b, c and d with ids 0 to 3. Reading the names goes further than a pointer comparison, because the cells have to be readable too.

The same test then writes "changed" through the view's only row and expects the owner's row 2 to read "changed". This is the other side of sharing: a view that silently held copies would pass the deletion checks, but it would fail this one.

For the bulk paths I need rows built in the arena with useful contents. AddListingRow goes through NewRecord and AddRecord, so it cannot produce them. I add a sibling helper, AppendArenaListingRow, which fills Name, Extension and Directory through ValueRef and takes both texts from ArenaString. The remaining cells stay empty, as they would after a sparse load. Extending AddListingRow with a flag would be shorter, but it would hide which path a test is using, and here the path is the point.

The comment on AddListingRow says that it fills the columns the find and sort tests use. Once the view and bulk tests use it too, that wording is no longer accurate, so it now names the three columns instead. The file's opening comment also gains a clause about the bulk paths.

For AdoptRecord the main expectation is that the table holds the very row it was given, so GetRecord(0) must equal the pointer saved before the move. I also check that the returned id is the one the row carries. I do not fix a number for that id, because the interface does not spell out the rule for adopted rows, and the agreement between the two is what a caller depends on.

A blank arena row differs from an ordinary one in a way worth pinning down. An adopted row built from the table's columns has a Size cell of type QVT_DWORD, whereas the Size cell of a fresh arena row is QVT_EMPTY. The test checks both side by side, along with InArena and a value count of 9. It then deletes the adopted row and the blank row in a single DeleteRecords call and expects only "arena" to remain. This matters because heap rows and arena rows have to be ended differently, and a table may contain both.

TakeContentsFrom gets the strictest test. The receiving table starts with another name, a one-column list and one row. The source has a name, a creation value of 1234, an ordinary row and an arena row, and it is destroyed right after the transfer. Only then does the test read the name, the creation value, the field count, both row names and the Directory cell. If the arena stayed behind with the source, the text "arena" would be a dangling pointer at that moment. Reading while the source is still alive would probably miss such a mistake.

I also append one more arena row to the receiving table after the source is gone. This confirms that the table can keep growing after taking over someone else's storage. Inside the inner scope I check that the source has 0 rows, since leaving it with the same pointers would mean two owners.

Searching gets a short addition at the end of the find test, where the C.UTF-8 locale is still active. An arena row named Makefile with extension Txt becomes row 3. The any-column search for "txt" from index 1 must now return 3, and FindByText with "MAKEFILE" must return 3 as well. I put it after the existing FindByText checks so that the indexes used before it do not shift.

For sorting, the owner holds b.txt, src, a.txt and docs in that order, where src and docs are directories, and src and a.txt are arena rows. Sorting the view by Name ascending must give docs, src, a.txt, b.txt, while the owner keeps its original order. The view's first row must also be the same pointer as the owner's row 3. Both tables use kListingFieldsB, so the expected directory order does not depend on which of the two column lists the comparison consults. The names are lower-case ASCII, so this test needs no locale switch.

A memory checker would catch some of these faults more reliably than value checks, because freed memory can still hold the old bytes. The tests are still useful without one, since they cover the order of rows, the ids, the counts and the sharing, and they give such a checker the right code to run. Each expectation follows from the documented behaviour of the calls or from checks already made here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises QTable and QDataBase. The tests cover how AddRecord, InsertRecord and DeleteRecords
  * assign and keep row ids, and how a view table holds rows it does not own. They also cover how
+ * the bulk paths adopt rows, carve them from an arena and hand them to another table, how
  * rows copy values into and out of a table, how condition lists search, how the listing fields
  * sort directories against files, and how tables and reference columns are found by name. Tests
  * that rely on case folding switch to the C.UTF-8 locale and restore C at the end, because string
@@ -35,8 +36,18 @@
     return names;
 }
 
-// Fills only the three listing columns the find and sort tests use; every other column keeps
-// NewRecord's default.
+// Fills the same three columns as AddListingRow, but in a row carved from the table's arena with
+// its texts there too. Every other cell stays empty.
+QRecord* AppendArenaListingRow(QTable& t, const char* name, bool dir, const char* ext = "") {
+    QRecord* r = t.AppendArenaRecord(kListingFieldCount);
+    r->ValueRef(t.FieldIndex("Name")) = t.ArenaString(name);
+    r->ValueRef(t.FieldIndex("Extension")) = t.ArenaString(ext);
+    r->ValueRef(t.FieldIndex("Directory")) = QValue(dir, QVT_BOOL);
+    return r;
+}
+
+// Fills only the Name, Extension and Directory columns; every other column keeps NewRecord's
+// default.
 void AddListingRow(QTable& t, const char* name, bool dir, const char* ext = "") {
     QRecord r = t.NewRecord();
     r.SetValue("Name", QValue(std::string_view(name)));
@@ -98,6 +109,27 @@
     EXPECT_EQ(view.GetRecord(0), second);
     view.RemoveAll(); // must not delete the owner's row
     EXPECT_EQ(owner.GetRecord(1), second);
+}
+
+TEST(QTableView, DropsRowsWithoutDeletingThemAndWritesThrough) {
+    QTable owner(kListingFieldsA, kListingFieldCount);
+    for (const char* n : {"a", "b", "c", "d"})
+        AddListingRow(owner, n, false);
+    QTable view(kListingFieldsA, kListingFieldCount, true);
+    for (int i = 0; i < owner.GetRecordCount(); ++i)
+        view.AddRecord(owner.GetRecord(i));
+
+    view.DeleteRecord(0);
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"b", "c", "d"}));
+    // The flags drop "b" and "d". "c" stays with the id its owner gave it.
+    EXPECT_EQ(view.DeleteRecords({1, 0, 1}), 2);
+    EXPECT_EQ(Ids(view), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Names(owner), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Ids(owner), (std::vector<uint32_t>{0, 1, 2, 3}));
+
+    // The row is shared, so a write through the view shows in the owner.
+    view.SetText("Name", 0, "changed");
+    EXPECT_EQ(owner.GetText("Name", 2), "changed");
 }
 
 TEST(QTableRows, CopiesValuesAndReadsMissingColumnsAsEmpty) {
@@ -135,6 +167,53 @@
     EXPECT_EQ(t.GetRecord(0)->GetId(), 0u);
 }
 
+TEST(QTableBulk, AdoptedAndArenaRowsJoinInPlace) {
+    QTable t(kListingFieldsA, kListingFieldCount);
+    auto built = std::make_unique<QRecord>(&t);
+    built->SetText("Name", "built");
+    QRecord* raw = built.get();
+    const uint32_t id = t.AdoptRecord(std::move(built));
+    EXPECT_EQ(t.GetRecord(0), raw); // the row itself, not a copy
+    EXPECT_EQ(raw->GetId(), id);
+
+    QRecord* blank = t.AppendArenaRecord(kListingFieldCount);
+    EXPECT_EQ(t.GetRecord(1), blank);
+    EXPECT_TRUE(blank->InArena());
+    EXPECT_EQ(blank->GetValueCount(), 9u);
+    // A row built from the columns has typed defaults; an arena row starts with empty cells.
+    EXPECT_EQ(t.GetValue("Size", 0).Type(), QVT_DWORD);
+    EXPECT_EQ(t.GetValue("Size", 1).Type(), QVT_EMPTY);
+
+    // One call may remove both kinds of row.
+    AppendArenaListingRow(t, "arena", true);
+    EXPECT_EQ(t.DeleteRecords({1, 1, 0}), 2);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"arena"}));
+}
+
+TEST(QTableBulk, TakenContentsOutliveTheirSource) {
+    QTable t(kNameOnly, 1);
+    t.SetName("Old");
+    t.AddRecord(t.NewRecord());
+    {
+        QTable fresh(kListingFieldsA, kListingFieldCount);
+        fresh.SetName("Loaded");
+        fresh.SetCreated(1234);
+        AddListingRow(fresh, "plain", false);
+        AppendArenaListingRow(fresh, "arena", true);
+        t.TakeContentsFrom(fresh);
+        EXPECT_EQ(fresh.GetRecordCount(), 0);
+    }
+    // The source is gone, so the arena's rows and texts must have moved along.
+    EXPECT_EQ(t.GetName(), "Loaded");
+    EXPECT_EQ(t.GetCreated(), 1234u);
+    EXPECT_EQ(t.GetFieldCount(), 9);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"plain", "arena"}));
+    EXPECT_EQ(t.GetValue("Directory", 1).AsBool(), 1);
+    // The table can go on growing the same way.
+    AppendArenaListingRow(t, "later", false);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"plain", "arena", "later"}));
+}
+
 TEST(QTableFind, ConditionListsAndStartIndex) {
     std::setlocale(LC_ALL, "C.UTF-8");
     QTable t(kListingFieldsA, kListingFieldCount);
@@ -179,6 +258,11 @@
     // "true".
     EXPECT_EQ(t.FindByText("Directory", "true", 0), 1);
     EXPECT_EQ(t.FindByText("Name", "NOTES", 0), 2);
+
+    // An arena row is searched like any other, although most of its cells are empty.
+    AppendArenaListingRow(t, "Makefile", false, "Txt");
+    EXPECT_EQ(t.FindRecord(anyColumn, 1), 3);
+    EXPECT_EQ(t.FindByText("Name", "MAKEFILE", 0), 3);
     std::setlocale(LC_ALL, "C");
 }
 
@@ -216,6 +300,24 @@
     EXPECT_EQ(a.GetValue("Directory", 0).AsBool(), 1);
     EXPECT_EQ(a.GetValue("Directory", 2).AsBool(), 0);
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(QTableSort, ViewOrderLeavesTheOwnerOrder) {
+    QTable owner(kListingFieldsB, kListingFieldCount);
+    AddListingRow(owner, "b.txt", false);
+    AppendArenaListingRow(owner, "src", true);
+    AppendArenaListingRow(owner, "a.txt", false);
+    AddListingRow(owner, "docs", true);
+    QTable view(kListingFieldsB, kListingFieldCount, true);
+    for (int i = 0; i < owner.GetRecordCount(); ++i)
+        view.AddRecord(owner.GetRecord(i));
+
+    // Arena rows and ordinary rows sort together, directories first.
+    view.Sort("Name", true);
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"docs", "src", "a.txt", "b.txt"}));
+    EXPECT_EQ(view.GetRecord(0), owner.GetRecord(3));
+    // Only the view's list was reordered.
+    EXPECT_EQ(Names(owner), (std::vector<std::string>{"b.txt", "src", "a.txt", "docs"}));
 }
 
 TEST(QDataBaseTables, NamesMatchIgnoringCase) {
